When a note's new text or day cannot be written into its foreign event, the old event comes back unchanged and nothing says so, so the user's change seems to vanish. Each such case should leave a warning giving the note's key and the reason, without logging the note's text.

Patch_Note_Event has three early exits that return ics as it came in: the calendar data cannot be parsed or holds no calendar, Main_Event finds no event, or the event's start gives no usable day. Returning the old bytes is the right fallback, because a damaged or unusual event should not be overwritten. The trouble is that the key and text arguments are then ignored silently. The sync planner calls this function with an entry's foreign_ics, key and text, and the returned QByteArray carries no sign that the change was not applied.

I keep the return values and log a warning at each exit. Changing the return type to report failure would force the planner and the tests to change too, and the missing piece here is only the explanation. A logging category fits better than plain qWarning, since these messages can then be filtered separately from the rest of the program. ICalParseResult already carries an error string that names the faulty line, and this function currently discards it, so the first warning passes it on. The other two warnings state their own reason, and the one about the start also gives the UID, because an event is in hand by then. The note's text stays out of all three messages, as it is private and does not help locate the event.

Take key "6/3/2026" with a calendar that lacks its END:VCALENDAR. The parser requires every calendar to be closed, so parsed.ok is false. Today the same bytes come back with no message; afterwards the same bytes come back and a warning names "6/3/2026" and the parser's error. If the event parses but has no DTSTART, the bytes are again unchanged, and the warning names the key and the UID. An event without a UID is safe to log, since QDebug accepts the null pointer that icalcomponent_get_uid may return.

A test should pin down that each exit still returns its input byte for byte and emits one warning containing the key, which QTest::ignoreMessage with a regular expression can check. It should also check that the text passed in does not appear in the message. The parser's error probably gives only a line number and a description, but it has to be checked that it never quotes the line's content.

@@ -8,9 +8,14 @@
 #include "exchange/ICalDocument.h"
 #include "exchange/ICalRecurrence.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Warnings about events that could not take a note's change. They never hold the note's text.
+Q_LOGGING_CATEGORY(Note_Event_Log, "almanor.remote.noteevent")
 
 // The x-property name that marks events written here. It is compared without regard to case.
 const char kNoteMark[] = "X-ALMANOR-NOTE";
@@ -304,17 +309,27 @@
                             const ICalImportContext& context) {
     const ICalParseResult parsed = Parse_ICal_Calendars(ics);
     // Data that cannot be parsed is returned unchanged rather than replaced.
-    if (!parsed.ok || parsed.calendars.empty())
+    // The caller can't tell this from a change that was made, so each such return is logged.
+    if (!parsed.ok || parsed.calendars.empty()) {
+        qCWarning(Note_Event_Log) << "Event of note" << key
+                                  << "left unchanged, calendar unreadable:" << parsed.error;
         return ics;
+    }
     // Only the first calendar is patched. Its moved occurrences are left as they are.
     icalcomponent* calendar = parsed.calendars.front().get();
     icalcomponent* event = Main_Event(calendar);
-    if (!event)
+    if (!event) {
+        qCWarning(Note_Event_Log) << "Event of note" << key
+                                  << "left unchanged, calendar has no main event";
         return ics;
+    }
     const icaltimetype start = icalcomponent_get_dtstart(event);
     const LocalStart local = To_Local(start, context.zone);
-    if (icaltime_is_null_time(start) || !local.day.isValid())
+    if (icaltime_is_null_time(start) || !local.day.isValid()) {
+        qCWarning(Note_Event_Log) << "Event of note" << key << "left unchanged, no usable start, UID"
+                                  << icalcomponent_get_uid(event);
         return ics;
+    }
 
     // The start time stays in the event: the prefix the note shows comes off again, unless the
     // user changed it, when the whole text is what they wrote.
